The code that the standard-error thread runs is hard to follow. One lambda in `start_stderr_reader` opens the reader, loops, converts and trims each line, decides whether to shorten it, appends it from two different branches and skips the rest of a cut line inside one of them. Please simplify this so that the rule for what text a line leaves in the tail can be read apart from the reading loop, with a single append. Behaviour must stay as it is: the same lines, the same marker text, and the tail marked finished only after the reader is gone.

The lambda `drain` does two jobs at once. One is stream handling: construct a `BufferedFdReader`, read until an error or the end of the stream, and discard the unread part of a line that came back cut. The other is text handling: replace invalid UTF-8, trim white space, and shorten the text to `kMaxLineBytes` with a marker when it is too long. The two are interleaved inside a bare block, inside a loop, inside the lambda, so the reader has to separate them in their head.

The knot is the `if` / `else if` pair. Its condition is about the text, since it tests `line->cut || text.size() > StderrTail::kMaxLineBytes`, but its first branch also holds the `skip_line` call, which concerns the stream alone. That is why `line->cut` is tested a second time inside the branch. It is also why `append` is written twice, once with the shortened text and once with the plain text.

I split the work along that line. `kept_text` takes a `BufferedFdReader::Line` and returns the string the tail should hold, or an empty string when the line is not cut and holds only white space. `drain_lines` owns the reader and runs the loop: read, append the kept text if there is any, then skip the remainder if the line was cut. Both go in an unnamed namespace, because nothing outside this source file needs them and the public interface should not grow. Extracting only the text rule would already help, but the lambda would keep its bare block, whose sole purpose is to destroy the reader early. A function gives that lifetime for free.

Two inputs show that the result is the same. For 2049 letters `a` and a line feed, the read limit of 2051 is not exceeded, so `cut` is false, but the trimmed text has 2049 bytes. Today the first branch appends 2048 letters followed by `…[line cut at 2048 bytes]` and does not skip. With the split, `kept_text` returns that same string, it is appended, and `skip_line` is again not called because `cut` is false. For two spaces and a line feed, the text is empty: today neither branch runs, and afterwards `kept_text` returns an empty string, which the loop does not append.

The case that needs care is a cut line whose first 2051 bytes are all spaces. The trimmed text is empty, yet the present code appends the bare marker, because `line->cut` alone is enough to enter the first branch. `kept_text` tests the same condition before it returns the plain text, so the result is the marker and not an empty string, and the loop's `empty()` test lets it through. The skip then follows on its own `line->cut` test, so the remainder does not come back as further lines.

Order matters in two places. The append must still come before the skip, so that the start of a runaway line is in the tail even while the rest is being discarded or if `skip_line` fails. And `mark_finished` must run after the `BufferedFdReader`, which owns and closes the descriptor, has been destroyed. The reader becomes a local of `drain_lines`, so it is gone when that call returns, and the comment above `mark_finished` stays true as it stands. Passing `*tail` by reference is safe because the lambda keeps its own `shared_ptr` for the whole call.

The new functions use `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` next to `<thread>` instead of counting on other headers to bring them in. The explanations of the three extra bytes and of the double length test move along with the code they describe.

No caller has to change, since `start_stderr_reader` keeps its signature and its effects. The tests already drive the reader through a descriptor, wait with `wait_finished` and compare `lines()`, which is the right level to pin this down. The inputs worth having there are the 2049-letter line, a line long enough to be cut with a short line after it, a blank line between two others, and a cut line that starts with 2051 spaces. I would check which of these are covered before adding any.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/buffered_fd_reader.h"
 #include "base/path_text.h"
@@ -17,6 +19,38 @@
 #include "engine/text_excerpt.h"
 
 namespace tavlo {
+
+namespace {
+
+// What the tail keeps of a line: its trimmed text, or the start of it and a marker when it is too
+// long. Empty only for a line that leaves nothing to keep.
+std::string kept_text(const BufferedFdReader::Line& line) {
+    const std::string converted = lossy_utf8(line.bytes);
+    const std::string_view text = trim_unicode_white_space(converted);
+    // Both tests are needed: 2049 letters and a line feed fit the 2051-byte read uncut, yet
+    // exceed 2048.
+    if (line.cut || text.size() > StderrTail::kMaxLineBytes) {
+        return fmt::format("{}…[line cut at {} bytes]",
+                           utf8_prefix(text, StderrTail::kMaxLineBytes), StderrTail::kMaxLineBytes);
+    }
+    return std::string(text);
+}
+
+// Reads `fd` to its end into `tail`, and closes it.
+void drain_lines(int fd, StderrTail& tail) {
+    BufferedFdReader reader(fd);
+    for (;;) {
+        // Three bytes over, so that the character at the limit arrives whole.
+        const auto line = reader.read_line(StderrTail::kMaxLineBytes + 3);
+        if (!line || line->bytes.empty()) return;
+        std::string text = kept_text(*line);
+        if (!text.empty()) tail.append(std::move(text));
+        // Drop the rest of the line, or it would be appended as further lines.
+        if (line->cut && !reader.skip_line()) return;
+    }
+}
+
+}  // namespace
 
 void StderrTail::append(std::string line) {
     std::lock_guard lock(mutex_);
@@ -63,27 +97,7 @@
 
 void start_stderr_reader(int fd, std::shared_ptr<StderrTail> tail) {
     auto drain = [fd, tail = std::move(tail)] {
-        {
-            BufferedFdReader reader(fd);
-            for (;;) {
-                // Three bytes over, so that the character at the limit arrives whole.
-                auto line = reader.read_line(StderrTail::kMaxLineBytes + 3);
-                if (!line || line->bytes.empty()) break;
-                const std::string converted = lossy_utf8(line->bytes);
-                const std::string_view text = trim_unicode_white_space(converted);
-                // Both tests are needed: 2049 letters and a line feed fit the 2051-byte read
-                // uncut, yet exceed 2048.
-                if (line->cut || text.size() > StderrTail::kMaxLineBytes) {
-                    tail->append(fmt::format("{}…[line cut at {} bytes]",
-                                             utf8_prefix(text, StderrTail::kMaxLineBytes),
-                                             StderrTail::kMaxLineBytes));
-                    // Drop the rest of the line, or it would be appended as further lines.
-                    if (line->cut && !reader.skip_line()) break;
-                } else if (!text.empty()) {
-                    tail->append(std::string(text));
-                }
-            }
-        }
+        drain_lines(fd, *tail);
         // The reader is destroyed and the last append done before any waiter wakes.
         tail->mark_finished();
     };
